The continuous dead-reckoning run depends on two options of the instance that should not affect it. With metres labels on, the position handed on to the next split is a distance in metres stored as a longitude and latitude, so the next split can start from a meaningless place. With the instance following the white lines, the rebuild that opens the run covers only the stretch between the sliders, although the run has just set the range to the split's extremes. The run should hand on degrees and open over that full range under either option. Ordinary builds and the export array's unit should stay as they are.

The continuous run begins in `continuous_calc_and_export_to_split_x_dr`. When `continuous_run` is true, it rewrites the export array, reads the entry at `event_75_percent`, and stores that entry's first three doubles in `carry_long`, `carry_lat` and `carry_alt`. It then sets the range to the extremes, rebuilds the instance and goes on to start the run. Two of these steps depend on instance options that are meant for viewing and exporting, and in both cases the run gets the wrong data.

The first problem is the unit. The array is rewritten through `dr_main_array_and_transfer_long_lat_alt(vis)`, which passes `v->dr.metres_labels` on to the four-argument function. That function's contract says that with `metres` the positions become signed metres east and north of the range's first data point. The carry code copies the entry without regard to this. The carry fields sit beside `start_long` and `start_lat` in `DrSettings`, and the track they continue is held in degrees, so a carry in metres is simply wrong.

Take a track that starts at longitude 10.0 and latitude 50.0 and has reached 10.01 and 50.005 at the 75% point. With `metres_labels` off, `carry_long` is 10.01 and `carry_lat` is 50.005, as intended. With it on, the entry holds roughly 700 metres east and 550 metres north, so `carry_long` becomes about 700 and `carry_lat` about 550. Neither number is a valid coordinate. Nothing refuses them either, because the only test on the entry is that its fourth double is not 0.

The second problem is the range. The run writes `Left_extreme_value` and `Right_extreme_value` into `data_start_event` and `data_stop_event`, and then calls `create_dead_reckoned_arrays_new_vis`. Once past its early return, that function checks `follow_white_lines`, and when it is set, it overwrites both range fields from the two sliders. The assignment made just before the call is therefore lost.

Suppose the extremes are 0 and 999, the sliders stand at 200 and 800, and the 75% event is 750. The track ends at 800, so the run is accepted and the range is set to 0 … 999. The build then puts it back to 200 … 800, and the opening track covers only that stretch. After the change the same input keeps 0 … 999 through the build. With `follow_white_lines` off, both versions give 0 … 999.

For the carry I considered reading `dr_built.track` directly and searching `data_points` for the last point at or before the 75% event. That would avoid the array, but it would repeat the fill rule that the export function already owns. I would also have to decide whether the export's altitude is the track's third coordinate or another height, and a wrong choice would alter the carry for runs that work today. Writing the export in degrees and reading the same entry keeps the present values whenever the metres option is off.

The export array is shared and is read elsewhere when files are saved, so it must not be left in degrees when the instance asks for metres. The carry reader therefore writes it in degrees, takes the entry, and writes it again in metres if `metres_labels` is set. This happens whether or not a carry was found, so a refused run also leaves the array in the unit the instance chose. The cost is one additional pass over the array, only at the start of a run and only with the metres option on, which is acceptable.

To avoid naming the arena array in two places, I move the write into one helper, `write_export_array`, which takes the unit as an argument and returns the span. The public one-argument function keeps its behaviour: it looks up the live instance and writes with that instance's own `metres_labels`. The carry reader is the only other user, and it chooses degrees explicitly.

The acceptance rule stays as it is. Today the run is refused when `data_stop_event` lies before the 75% event, when the event is negative, when its entry lies past the end of the array, or when the flag is 0. I put the same conditions in one function that returns a `std::optional`, so an empty result means exactly "nothing to hand on". The caller then shows `kDrContinuousMessage` and returns false, as before. The index is computed from the event clamped at 0, and the sign is tested separately, so a negative event cannot wrap into a large unsigned offset and is still refused.

For the range, the simplest idea would be to skip the sliders inside `create_dead_reckoned_arrays_new_vis` whenever `dr_continuous_calc_export_to_split_x_running` is true. I reject this because that flag is also set for a call with `continuous_run` false, where the stored range is deliberately left alone. It would change how such a run builds its splits, which is not what is wanted here. Clearing `follow_white_lines` temporarily would also work, but it makes a user option briefly untrue and relies on it being restored.

Instead I separate the two things the build function does. `build_over_stored_range` builds the instance over whatever range it holds. `create_dead_reckoned_arrays_new_vis` first moves the range to the sliders if the instance follows them, and then calls that build. Only the continuous run calls the inner build directly. Everything after the range step keeps its order, down to the rose plot of the next slot.

The early return needs some care. At present a dead or inactive instance, or one whose redraws are being economised, leaves before its range is touched. I keep this by putting the three conditions into `may_build` and asking it both before the sliders are applied and at the top of the inner build. An inactive instance therefore keeps its range when the public function is called, and a continuous run on one still builds nothing.

This covers the build that opens the run. How the split loop sets the range of the later splits is a separate matter that still has to be checked. If it goes through the public function with the follow option on, those splits will probably take the slider positions of that moment. The carry is unaffected by this, since it is read before the range is changed.

Tests should run the same built track twice, with `metres_labels` off and on, and expect equal `carry_long`, `carry_lat` and `carry_event`. With the option on, the export array should still be in metres after both an accepted and a refused run. A second case should set `follow_white_lines` with sliders inside the split, and expect the range to equal the extremes after the run, while a plain call to `create_dead_reckoned_arrays_new_vis` still gives the slider range in ascending order. The existing refusal cases should pass unchanged.

@@ -4,12 +4,15 @@
  * DrInputs, builds the track into the instance's dr_built and copies its counts and labels onto
  * the instance. It then refreshes, in order, the other files' fixes, the turning-point markers,
  * the export array in the per-load arena and the next slot's rose plot. The continuous run reads
- * its carry from that export array before posting a request for the split loop. The curtain
- * shading is kept in a function-local static and worked out at its first read.
+ * its carry from that export array written in degrees, whatever unit the instance exports in,
+ * rebuilds the whole split even when the instance follows the white lines, and then posts a
+ * request for the split loop. The curtain shading is kept in a function-local static and worked
+ * out at its first read.
  */
 #include "vis/dead_reckoning_load.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "channels/state.h"
 #include "core/channel_catalogue.h"
@@ -121,15 +124,26 @@
     return (vis >= 0 && next < std::min(myVizCreated, kMaxVisualisations)) ? next : -1;
 }
 
-void create_dead_reckoned_arrays_new_vis(int vis) {
+namespace {
+
+// An instance is built only while it is live and active and no continuous export economises its
+// redraws.
+bool may_build(const Visualisation* v) {
+    return v != nullptr && v->vis_active && dr_continuous_export_economise_on_redraw_vis == 0;
+}
+
+// Moves the range to the two sliders in ascending order: sliders 500 and 200 with left extreme 0
+// give 200 … 500.
+void set_range_to_sliders(Visualisation& v) {
+    v.data_start_event = Left_extreme_value + std::min(values_slider_value, values2_slider_value);
+    v.data_stop_event = Left_extreme_value + std::max(values_slider_value, values2_slider_value);
+}
+
+// Builds the instance over the range it holds, whether or not it follows the sliders, and
+// refreshes everything that depends on the track.
+void build_over_stored_range(int vis) {
     Visualisation* v = live_dr_instance(vis);
-    if (v == nullptr || !v->vis_active || dr_continuous_export_economise_on_redraw_vis != 0) return;
-    // The range follows the two sliders in ascending order: sliders 500 and 200 with left extreme
-    // 0 give 200 … 500.
-    if (v->follow_white_lines) {
-        v->data_start_event = Left_extreme_value + std::min(values_slider_value, values2_slider_value);
-        v->data_stop_event = Left_extreme_value + std::max(values_slider_value, values2_slider_value);
-    }
+    if (!may_build(v)) return;
     // During a continuous run the split number is left as the run set it.
     if (!dr_continuous_calc_export_to_split_x_running) v->dr.split_number = current_split;
     // The bookmarks' categories into channel 72, where the badges find them.
@@ -159,6 +173,15 @@
     if (const int rose = dr_rose_plot_slot_after(vis); rose >= 0) create_rose_plot_new_vis(rose);
 }
 
+}  // namespace
+
+// An instance that may not be built keeps its range as well.
+void create_dead_reckoned_arrays_new_vis(int vis) {
+    Visualisation* v = live_dr_instance(vis);
+    if (may_build(v) && v->follow_white_lines) set_range_to_sliders(*v);
+    build_over_stored_range(vis);
+}
+
 // All five outputs are emptied first, so a dead or unbuilt instance leaves no markers. The
 // detected flags come from the per-load arena when present, else none, and are cut to
 // target_events.
@@ -185,12 +208,22 @@
 
 const std::vector<std::int32_t>& show_turning_points_label() { return turning_point_labels(); }
 
-// The range's first data point is the origin when the export is written in metres.
+namespace {
+
+// Writes the instance's track into the export array, in metres or in degrees, and returns the
+// array. The range's first data point is the origin when the export is written in metres.
+std::span<const double> write_export_array(const Visualisation& v, bool metres) {
+    const std::span<double> a = per_load_arena().get<double>(vis_arrays::new_3d_dr_array_export);
+    dr_main_array_and_transfer_long_lat_alt(v.dr_built, v.data_start_event, metres, a);
+    return a;
+}
+
+}  // namespace
+
+// The export is written in the unit the instance is set to.
 void dr_main_array_and_transfer_long_lat_alt(int vis) {
     const Visualisation* v = live_dr_instance(vis);
-    if (v == nullptr) return;
-    const std::span<double> a = per_load_arena().get<double>(vis_arrays::new_3d_dr_array_export);
-    dr_main_array_and_transfer_long_lat_alt(v->dr_built, v->data_start_event, v->dr.metres_labels, a);
+    if (v != nullptr) write_export_array(*v, v->dr.metres_labels);
 }
 
 void dr_clear_main_array(int) { dr_clear_main_array(per_load_arena().get<double>(vis_arrays::new_3d_dr_array_export)); }
@@ -206,29 +239,48 @@
 }
 
 
-// With continuous_run the export array is rebuilt and the entry at event_75_percent read; its
-// fourth double is 0 only at the sentinel before the track's first point. Otherwise the stored
-// range and carry are left as they are and only the request is posted.
+namespace {
+
+// The position a continuous run hands on to the next split.
+struct ContinuousCarry {
+    double longitude = 0, latitude = 0;  // degrees, never the metres of the export
+    double altitude = 0;
+    std::int32_t event = 0;              // the data point it was read at
+};
+
+// The track's position at data point `at`; nothing when the range ends before it or the track
+// starts after it (an entry's fourth double is 0 only at the sentinel before the track's first
+// point). The export array is written in degrees for the reading and left in the unit the
+// instance is set to, whether or not a position was found.
+std::optional<ContinuousCarry> continuous_carry_at(const Visualisation& v, std::int64_t at) {
+    std::optional<ContinuousCarry> carry;
+    const std::span<const double> a = write_export_array(v, false);
+    const std::size_t entry = 4 * static_cast<std::size_t>(std::max<std::int64_t>(at, 0));
+    if (at >= 0 && v.data_stop_event >= at && entry + 3 < a.size() && a[entry + 3] != 0)
+        carry = ContinuousCarry{a[entry], a[entry + 1], a[entry + 2], static_cast<std::int32_t>(at)};
+    if (v.dr.metres_labels) write_export_array(v, true);
+    return carry;
+}
+
+}  // namespace
+
+// With continuous_run the carry is read at event_75_percent and the whole split is rebuilt.
+// Otherwise the stored range and carry are left as they are and only the request is posted.
 bool continuous_calc_and_export_to_split_x_dr(int vis, bool continuous_run) {
     Visualisation* v = live_dr_instance(vis);
     if (v == nullptr) return false;
-    const std::span<double> a = per_load_arena().get<double>(vis_arrays::new_3d_dr_array_export);
     if (continuous_run) {
-        dr_main_array_and_transfer_long_lat_alt(vis);
         // The carry is the track's position at 75% of the split: a track
         // ending before it, or starting after it, has none to hand on.
-        const std::int64_t at = event_75_percent;
-        const bool has_position =
-            at >= 0 && 4 * static_cast<std::size_t>(at) + 3 < a.size() && a[4 * static_cast<std::size_t>(at) + 3] != 0;
-        if (v->data_stop_event < event_75_percent || !has_position) {
+        const std::optional<ContinuousCarry> carry = continuous_carry_at(*v, event_75_percent);
+        if (!carry) {
             if (UiPort* ui = vis_ui_port()) ui->show_message(kDrContinuousMessage);
             return false;
         }
-        const double* e = a.data() + 4 * static_cast<std::size_t>(at);
-        v->dr.carry_long = e[0];
-        v->dr.carry_lat = e[1];
-        v->dr.carry_alt = e[2];
-        v->dr.carry_event = static_cast<std::int32_t>(at);
+        v->dr.carry_long = carry->longitude;
+        v->dr.carry_lat = carry->latitude;
+        v->dr.carry_alt = carry->altitude;
+        v->dr.carry_event = carry->event;
     }
     // Set before the rebuild below so that the build does not overwrite the split number.
     dr_continuous_calc_export_to_split_x_running = true;
@@ -242,7 +294,9 @@
     if (continuous_run) {
         v->data_start_event = Left_extreme_value;
         v->data_stop_event = Right_extreme_value;
-        create_dead_reckoned_arrays_new_vis(vis);
+        // Built over the range just set: create_dead_reckoned_arrays_new_vis would move it back
+        // to the sliders when the instance follows the white lines.
+        build_over_stored_range(vis);
     }
     // The loop starts the split export of the run from here to the last split.
     v->dr.split_number = static_cast<std::int32_t>(std::max(current_split, 1));
